Reading and replacing the cache index and file root files should be whole or nothing, and today both can fall short. If a read error occurs part way through a file, the lines read so far, including a cut last one, are returned as if they were the complete file. They should be treated like an unreadable file, giving no lines. A replaced file is renamed into place without being forced to disk, so a power loss can leave an empty or short file. Flush the new contents before the rename, then the directory where possible. Results for healthy files must not change.

The two file functions make a promise that their code only partly keeps. The header says that a missing or unreadable file has no lines, and that a crash never shows half a file after a replacement. Both statements hold while the storage behaves. Neither holds in full when a read fails in the middle of a file, or when the machine stops shortly after a rename.

In ReadTextLines the loop runs while std::fread returns more than zero, and nothing calls std::ferror afterwards. End of file and a read error therefore look the same. Whatever arrived before the error has already been pushed into lines, and the any flag then causes the unfinished text in current to be pushed as well. The function returns that as an ordinary result.

Take a file that holds "a\nbcd\n", and suppose the device fails after the characters "a\nbc". The present loop pushes "a" at the newline, keeps "bc" in current with any set, and returns the two lines "a" and "bc". The second line never existed in the file. With the new code the failed read makes ReadAll return false, so lines stays empty and the caller gets nothing.

The cut last line is worse than a missing one. DecodeIndexLine asks for exactly seven fields, and the last of them is the URL. A line that breaks off inside the URL still has seven words, so the field count does not catch it, and an entry with a wrong address can enter the cache. A shortened URL in the file root map has the same problem, because two words are still two words.

I considered keeping the complete lines and dropping only the cut one. That would save part of the index, but the caller could not tell that the rest is missing, because ReadTextLines returns just a vector. BrowserView later writes both files again from what it holds, so a partial list would probably become the permanent one without any sign. No lines at all is the answer the header already gives for an unreadable file, so I follow it.

An extra std::ferror check after the loop would be the smallest repair for reading. I prefer to drop the stream altogether. The descriptor is already open at that point, and fdopen only adds a second failure path and a transfer of ownership that needs its own comment. With ::read the three outcomes are separate return values: a positive count, zero for the end, and a negative value for an error.

ReadAll collects the text in a local string and swaps it into the output only at the end of the file, so a failure leaves the output alone. A read interrupted by a signal is simply tried again. Because the text is complete before any line is made, line splitting becomes a pure function, Lines, that knows nothing about errors. The price is that the text and its lines are in memory together for a moment, which is acceptable for text files of this kind.

Lines has to give exactly what the character loop gives for a healthy file. For "first\n\nlast" the old loop pushes "first", then an empty string at the second newline, and finally "last" because any is set. The new function finds newlines at positions 5 and 6, pushes "first" and the empty string, and then takes the remainder from position 7 as "last". An empty file gives no lines in both versions, "a\n" gives one line, and a lone newline gives one empty line. A carriage return stays in the line as before.

On the writing side, ReplaceFileAtomically checks ::close and then calls std::rename. Closing a file does not force its contents to the disk. The rename is a directory change, and depending on the file system it can become durable before the data it points to. If power fails between the two, path can name a file that is empty or short, although the old contents were fine a moment earlier. The rename protects against a crash of the program, but not against a stop of the whole machine.

The cure is to call fsync on the descriptor after the last write and before ::close. If it reports a real error, ok becomes false, the rename is skipped and the temporary file is unlinked, so the old file stays where it is. The check of ::close remains, since it costs nothing and can still report an error. SyncFile repeats the call after EINTR, in the same way as the read loop.

Some file systems have no sync operation and answer with EINVAL, ENOSYS or ENOTSUP. Saving works there today, and it would be wrong to refuse it now because a stronger guarantee is unavailable. SyncFile therefore counts these three codes as success. Errors such as EIO or ENOSPC do mean that the text may not be stored, and they fail the replacement before the old file is touched.

Once the rename has succeeded, the directory entry itself may still be only in memory, so SyncDirectoryOf opens the parent directory and syncs it. Its result is deliberately ignored. By then the new file is already in place, and returning false would contradict the header, which says that the old file stays as it was on failure. A directory that can be written but not opened for reading would also turn a good save into a failure. If this step does not succeed, a power loss can bring back the old file, but that file is still a whole one.

The directory name comes from the text up to and including the last slash. For "dir/f" that is "dir/", for "/f" it is "/", and for a bare "f" there is no slash, so "." is used. Keeping the slash avoids a special case for the root directory. The cost of the whole change is up to two sync calls per replacement. BrowserView builds the full text first and replaces each file in one call, so the delay should probably be small, though a slow disk may make it noticeable.

Tests should pin the behaviour that must not move: text with an empty line in the middle and no final newline, an empty file, and a file longer than the 4096-byte block with a line that crosses the boundary. A replacement through a bare file name in the current directory would exercise the case without a slash. A read error in mid-file and a power loss are hard to produce in a unit test without a faulty device, so those paths need careful review instead. No signature changes, and callers need no adjustment.

@@ -2,9 +2,9 @@
  * Turns cache entries and file roots into lines of blank-separated words and back, and reads and
  * replaces the text files that hold them. Encoding refuses a field that is empty or contains white
  * space, because decoding splits on white space and insists on an exact word count. Decoders fill
- * their output only after the whole line has been accepted. Reading copes with a file that is
- * missing or not regular by returning no lines, while writing goes through a temporary file and a
- * rename.
+ * their output only after the whole line has been accepted. Reading returns all lines of a file, or
+ * none if it is missing, not regular or fails part way. Writing goes through a temporary file that
+ * is flushed to disk before a rename puts it in place.
  */
 #include "app/CacheIndex.h"
 
@@ -73,6 +73,20 @@
     return true;
 }
 
+// The lines of text without their newlines. An unterminated last line is kept: "a\nb" gives two
+// lines, and "a\n" gives one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -85,6 +99,44 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Reads from fd up to the end of the file. False when a read fails, and *text is then left alone.
+bool ReadAll(int fd, std::string* text) {
+    std::string all;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        all.append(block, static_cast<size_t>(n));
+    }
+    text->swap(all);
+    return true;
+}
+
+// Forces what was written to fd onto the disk. A file system without such an operation counts as
+// success, because nothing more can be done there.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Forces the directory entry of path onto the disk, as far as the directory can be opened and
+// synced. There is no result, since the file itself is already in place when this is called.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that "/f" gives "/" and not an empty name.
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -151,32 +203,11 @@
         ::close(fd);
         return lines;
     }
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return lines;
-    }
-    std::string current;
-    char block[4096];
-    size_t n;
-    // Tells whether characters have arrived since the last newline, so that an unterminated last
-    // line is kept: "a\nb" gives two lines, and "a\n" gives one.
-    bool any = false;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            if (block[i] == '\n') {
-                lines.push_back(current);
-                current.clear();
-                any = false;
-            } else {
-                current += block[i];
-                any = true;
-            }
-        }
-    }
-    if (any) lines.push_back(current);
-    // Closes the descriptor as well, since fdopen handed it to the stream.
-    std::fclose(f);
+    // The caller could not tell the front part of a file from the whole, and a cut last line may
+    // still decode, so a read that fails part way gives no lines at all.
+    std::string text;
+    if (ReadAll(fd, &text)) lines = Lines(text);
+    ::close(fd);
     return lines;
 }
 
@@ -202,11 +233,16 @@
             left -= static_cast<size_t>(n);
         }
     }
+    // Otherwise the rename could reach the disk ahead of the text, and a loss of power in between
+    // would leave an empty or short file under path.
+    if (ok && !SyncFile(fd)) ok = false;
     // A delayed write error can surface at close, so it must be checked before the rename puts the
     // new file in place.
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
     if (!ok) ::unlink(name.data());
+    // Failure here is not reported: false would tell the caller that the old file is still there.
+    if (ok) SyncDirectoryOf(path);
     return ok;
 }
 
